When a failed call sets up its next retry, it still holds its own lock while the warning is handed to the log handler. An application can install its own handler, so a handler that waits for another thread can block for good if that thread is resetting the same call. The call also lets go of an earlier timer under that lock, which can destroy whatever the timer's event captured. Neither should happen with the lock held. The warning text, the delays, the retry count and the rule of one pending retry stay as they are.

startRetryTimerWithStatusCode takes mutex_ on its first line and keeps it until the function returns. Everything in between therefore runs under the lock, including MSLogWarning. That macro ends in MSLogger::logMessage, which runs the installed handler synchronously on the calling thread. The logger takes care to do this outside its own lock, because the handler can be application code. This function undoes that care by wrapping the handler in the call's lock.

The failure needs only two threads. Suppose a handler passes each line to the main queue with sync() and a request fails on a worker thread. The worker holds mutex_ and waits for the main thread. If the main thread is inside resetRetry for the same call at that moment, it waits for mutex_, and neither thread can continue. A handler that is merely slow does less harm, but it still delays resetRetry for as long as it runs. A handler that reaches back into the same call would lock a non-recursive std::mutex twice on one thread.

The second problem is where the earlier timer is released. resetRetry calls timerSource_.reset() under the lock, and the start method overwrites timerSource_ under the lock. If that was the last reference, the timer goes away there, together with its event handler and everything the handler captured. Destructors of captured objects are outside code just as a log handler is. MSHttpClient captures only weakSelf and weakCall, so its events are harmless today, but the parameter is a plain std::function<void()> and promises nothing of the kind.

The fix is to narrow what the lock covers. In the start method I create the timer and give it its event before locking, since neither step touches shared state. Inside a block I swap the timer into timerSource_, cancel the earlier one, read and increment retryCount_, work out the delay, then schedule and resume. The warning comes after the block. The logging macro builds its text lazily from references, so the attempt number and the delay have to be local variables. Reading retryCount_ at that point would be an unguarded read, and it would also give the already incremented value.

I considered logging between two locked sections, so that the warning would still come before the timer starts. That is worse: a resetRetry landing in the gap would set the count to 0 and find no new timer to cancel, and the second section would then arm a retry that the reset was meant to prevent. Changing mutex_ to a recursive mutex would help only the handler that re-enters on the same thread, not the two-thread case, and it would need a change to the class declaration. One locked section followed by the warning keeps the count and the timer consistent.

For the earlier timer, I keep cancel() under the lock and move only the release out. Cancelling after unlocking would leave a short window in which the old timer and its replacement are both armed, which breaks the rule that only one retry is pending. In both methods a local previousTimer takes the old pointer. In resetRetry it is declared before the lock_guard, so reverse destruction order unlocks first and drops the timer second. That order matters enough to deserve a comment. I assume that cancel() itself leaves the event handler in place; that still has to be checked in DispatchTimer.

The numbers do not change. For a fresh call with status 503 and a retryAfterMs of 5000, the present lines log "Call attempt #0 failed with status code: 503, it will be retried in 5000 ms." and leave retryCount_ at 1. The new lines log the same text and leave the same count, but mutex_ is free while the handler runs. Without a retryAfterMs, the delay still comes from delayForRetryCount with the count before the increment, so the first failure uses index 0.

One difference can be noticed: the warning now follows the start of the timer. With a delay of 0 ms, the event may begin on the global queue before the line is logged. I accept that, because the line carries its own attempt number and remains true whenever it appears. After the block the method uses only locals and parameters, so a reset that arrives during logging does not affect the text.

A test should install a log handler that calls retryCount() on the same call from a second thread and waits for the answer with a timeout. Under the present lines that wait runs out, and under the new ones it returns 1. A second test can start a retry whose event captures an object that calls retryCount() in its destructor, then call resetRetry and expect it to return with the count at 0. MSHttpClient probably holds a lock of its own around some of these calls, so its side is worth a separate check; this change settles only what the call itself holds.

@@ -3,13 +3,16 @@
  * when compression is on and the body is large enough, and it gets a default JSON content type.
  * The retry methods keep a count and a single timer that fires the given event after the delay for
  * the current attempt. mutex_ guards the count and the timer, and destruction cancels a pending
- * timer.
+ * timer. The retry methods release mutex_ before the log handler runs and before they let go of an
+ * earlier timer, because both can run code from outside this class.
  */
 #include "telemetry/ZerEvuzev/Http/MSHttpCall.h"
 
 #include "telemetry/ZerEvuzev/Ingestion/MSCompression.h"
 #include "telemetry/ZerEvuzev/Ingestion/MSHttpUtil.h"
 #include "telemetry/ZerEvuzev/Util/MSLogger.h"
+
+#include <utility>
 
 MSHttpCall::MSHttpCall(std::string url, std::string method, const vx::HTTPHeaderFields& headers,
                        std::optional<vx::Bytes> data, std::vector<double> retryIntervals, bool compressionEnabled,
@@ -49,11 +52,12 @@
 }
 
 void MSHttpCall::resetRetry() {
+  // Declared before the lock, so that the timer and what its event captured are let go only after
+  // mutex_ is released.
+  std::shared_ptr<vx::DispatchTimer> previousTimer;
   std::lock_guard lock(mutex_);
-  if (timerSource_) {
-    timerSource_->cancel();
-    timerSource_.reset();
-  }
+  previousTimer = std::exchange(timerSource_, nullptr);
+  if (previousTimer) previousTimer->cancel();
   retryCount_ = 0;
 }
 
@@ -64,18 +68,28 @@
 
 void MSHttpCall::startRetryTimerWithStatusCode(int statusCode, std::optional<std::uint64_t> retryAfterMs,
                                                std::function<void()> event) {
-  std::lock_guard lock(mutex_);
-  // Any earlier timer is cancelled so that only one retry is ever pending.
-  if (timerSource_) timerSource_->cancel();
-  timerSource_ = vx::DispatchTimer::make(vx::DispatchQueue::global());
-  // A server-given retry-after delay wins; the count is read before it is incremented, so the
-  // first failure uses attempt 0's delay.
-  const std::uint64_t delay = retryAfterMs ? *retryAfterMs : delayForRetryCount(retryCount_);
-  MSLogWarning(kMSLogTag, "Call attempt #%u failed with status code: %d, it will be retried in %llu ms.", retryCount_,
+  auto timer = vx::DispatchTimer::make(vx::DispatchQueue::global());
+  timer->setEventHandler(std::move(event));
+  // Outlives the locked block, so that the earlier timer and what its event captured are let go
+  // only after mutex_ is released.
+  std::shared_ptr<vx::DispatchTimer> previousTimer;
+  std::uint32_t attempt = 0;
+  std::uint64_t delay = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Any earlier timer is cancelled, still under the lock, so that only one retry is ever pending.
+    previousTimer = std::exchange(timerSource_, std::move(timer));
+    if (previousTimer) previousTimer->cancel();
+    // A server-given retry-after delay wins; the count is read before it is incremented, so the
+    // first failure uses attempt 0's delay.
+    attempt = retryCount_++;
+    delay = retryAfterMs ? *retryAfterMs : delayForRetryCount(attempt);
+    // Fires once, with no repeat, allowing one second of leeway.
+    timerSource_->schedule(std::chrono::milliseconds(delay), std::nullopt, std::chrono::seconds(1));
+    timerSource_->resume();
+  }
+  // The log handler may be the application's and may wait for a thread that needs mutex_, so the
+  // line is logged without the lock and from local copies only.
+  MSLogWarning(kMSLogTag, "Call attempt #%u failed with status code: %d, it will be retried in %llu ms.", attempt,
                statusCode, static_cast<unsigned long long>(delay));
-  ++retryCount_;
-  timerSource_->setEventHandler(std::move(event));
-  // Fires once, with no repeat, allowing one second of leeway.
-  timerSource_->schedule(std::chrono::milliseconds(delay), std::nullopt, std::chrono::seconds(1));
-  timerSource_->resume();
 }
